The built-in status tables depend on rules that exist only as comments. Specific rows must come before the catch-all, the record list must end with its terminator, the display rows must end with key 0, and the numbers and categories used in one table must exist in the next. A misplaced or forgotten line still compiles and shows up only as a wrong status at run time. Breaking one of these rules should stop the build with a message that names the rule. Categories given to loaded entries need the same protection. Lookup results must stay as they are.

The tables here are logic as much as data. The file header says that both searches stop at the first match, so table order is part of the logic. The order is kept only by whoever edits the tables. The compiler accepts any sequence of rows, and a mistake surfaces later as a wrong status number or a blank picture.

The row table shows the problem best. Its last two rows are `Row(0x05, kAny, kAny, 32)` and the catch-all `Row(kAny, kAny, kAny, 21)`. If someone swaps them, a reply with ST 05 and no earlier match gets 21 instead of 32, and nothing complains. With a check that no built-in row is hidden by an earlier one, the same swap fails to compile, because the catch-all covers the ST 05 row behind it.

Array sizes hide a second mistake. The tables are declared with counts from the header, so a deleted line does not shrink the array; the tail is filled with zeros. If the catch-all were deleted and the count left alone, the last row would be all zeros and a reply with ST 06 would match nothing. `FindStatusNoRow` would then return -1, which its comment admits as a possibility. Asserting that the last row is a catch-all turns this into a build error, and the comment can say that -1 never comes back.

The tables are already `constexpr` at their definitions, so their contents can be used in constant expressions in this file. That makes `static_assert` the natural tool. The alternative would be a validation pass at run time, for instance in `BuildLoadedEntries`, but it would need a new way to report failure and would repeat work whose answer is fixed when the file is compiled. A unit test could cover the same ground, but only for people who run it.

For hidden rows I compare fields exactly: an earlier field covers a later one when it is `kRowAny` or holds the same value. That is enough only if equal meaning implies equal spelling. Since `StatusNoRowMatches` compares the low byte, a plain 0xFF in ST or ER would mean the same as `kRowAbsent`. I therefore also require each field of a built-in row to be a special value or a byte below 0xFF. The comparison looks at pairs of rows, so it does not try to detect a row covered jointly by several earlier ones.

The record table needs several rules. Its keys, made of reply kind and status number, must be distinct, because a second record with the same key can never be found. The last record must be the terminator. Together these two rules also exclude a terminator in the middle, which would cut off the records behind it. `FindStatusRecord` spells out the terminator condition inline, so I move it into `IsTerminator` and use it in both the search and the assertion. The search then cannot drift away from what the build verifies.

The links between tables matter as much as the order. Each number in a built-in row should have a record of kind 1, otherwise a recognised reply has nothing to describe it. I do not ask this for the other kinds, which have no records for those numbers and rely on their fallback records with status -1. So each kind in the channel table, and kind 0 for an unlisted channel, must have such a fallback. The caller probably asks for it when the exact number is not found, though that should be confirmed there.

Loaded entries share the number space of kind 1. New numbers start at `STATUS_FIRST_LOADED`, which is 100, and a loaded record that reuses a built-in number hides the built-in record. That is intended when the loaded line repeats a built-in row, but it would be wrong for a number handed out as new. Hence no built-in record of kind 1 may reach 100. The searching record has number 1000, but it is of kind 0, so the rule leaves it alone. I also pin the template record to kind 1, since the loaded records are copied from it.

The display table is read by a loop in `DisplayRowOfCategory` that has no bound of its own and relies on the closing row with key 0. I replace it with `DisplayIndexOfCategory`, which looks at the rows before the last and otherwise answers the last index. The assertions require that the closing key is 0 and that the keys before it are nonzero and distinct. Under these conditions the bounded search gives the same answer as the old loop.

Two inputs show this. For category 13, the present loop passes all the category rows and stops at the closing row, index 12 of the 13 rows. The new function finds no match among the first 12 and returns `kDisplayRowCount - 1`, which is also 12. For category 0, the present loop stops at the first key 0, again the closing row. The new one cannot match 0 earlier, because the assertion forbids a zero key there, so it returns the same row.

Built-in records take their category from the table, but loaded ones get theirs from `LoadedCategory`. Changing a number in that switch could point at a category without a display row. The function only works on its two arguments, so it can become `constexpr` without changing its results. Groups 0, 1 and 2 with flags 0 and 1 reach all six outcomes, because any other group takes the same default branch as 0 and any nonzero flag counts as set. A line with group 0 and flag 0, for example, still gets category 9, and the build now confirms that 9 has a display row.

The channel table gets a smaller check. `ReplyKindOfChannel` returns at the first match and answers 0 when a channel is not listed. A repeated channel would therefore be dead, and a listed channel of kind 0 could not be told from an unlisted one. Both are refused. The order of the channels is a matter of preference according to the header, and no check can judge it, so I leave that to the author.

I place most assertions right below the table they concern, so that someone who edits a table sees its rules. Rules that need two tables come after the later of the two, because both definitions must be known by then. The pairwise loops run over 18 rows and 23 records and read only a few fields of each, so the cost at compile time should be negligible. The helpers stay in unnamed namespaces, and the header needs no change.

For tests, the broken arrangements cannot be written as ordinary cases, because they no longer compile. The way to try the assertions is to swap two rows by hand and watch the build stop. Run-time tests should pin down what must not move: categories 0 and 13 give the closing row, a category such as 7 gives its own row, and asking `FindStatusRecord` for kind 0 and status -1 gives the terminator's index. An existing test already expects first image 0 for category 0, and it holds under the new lookup.

@@ -5,7 +5,8 @@
  * first. FindStatusNoRow takes the first row that matches a reply, and the number in that row,
  * together with a reply kind, is the key for FindStatusRecord. The category of the record found
  * selects a row through DisplayRowOfCategory. Both searches stop at the first match, so table
- * order is part of the logic.
+ * order is part of the logic. The static_asserts below the tables hold the built-in entries to
+ * the rules that the searches depend on.
  */
 #include "status/status_tables.h"
 
@@ -70,6 +71,23 @@
     return r;
 }
 
+// Ends the search of FindStatusRecord; it is also the fallback of kind 0.
+constexpr bool IsTerminator(const StatusRecord& r) {
+    return r.replyKind == 0 && r.statusNo == -1;
+}
+
+// StatusNoRowMatches compares the low byte only, so a plain 0xFF would mean the same as kRowAbsent
+// in ST and ER. It has to be written as kRowAbsent.
+constexpr bool IsRowField(uint16_t v) {
+    return v == kAny || v == kAbsent || v < 0xFF;
+}
+
+// True when each reply that fits the later row also fits the earlier one, which then hides it.
+constexpr bool RowHides(const StatusNoRow& earlier, const StatusNoRow& later) {
+    return (earlier.st == kAny || earlier.st == later.st) && (earlier.er == kAny || earlier.er == later.er) &&
+           (earlier.wr == kAny || earlier.wr == later.wr) && (earlier.mask == 0 || earlier.mask == later.mask);
+}
+
 }  // namespace
 
 // A constexpr object would be local to this file; the extern declarations in the header give this
@@ -77,6 +95,22 @@
 constexpr ChannelKind kChannelKinds[kChannelKindCount] = {
     {0x00000004, 1}, {0x10000005, 1}, {0x10010003, 1}, {0x10000003, 1}, {0x02000001, 2},
 };
+
+namespace {
+
+// Kind 0 is the answer for an unlisted channel, so a listed one must have another kind.
+constexpr bool ChannelsAreValid() {
+    for (std::size_t i = 0; i < kChannelKindCount; ++i) {
+        if (kChannelKinds[i].replyKind == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChannelKinds[j].channel == kChannelKinds[i].channel) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ChannelsAreValid(), "channels must be distinct and of a nonzero reply kind");
 
 // Specific rows must stay ahead of the catch-all, because the first match wins. ST 00 with ER 08
 // has no row of its own and falls through to the last one, giving 21.
@@ -100,6 +134,32 @@
     Row(0x05, kAny, kAny, 32),
     Row(kAny, kAny, kAny, 21),  // everything else
 };
+
+namespace {
+
+constexpr bool BuiltInRowFieldsAreValid() {
+    for (const StatusNoRow& row : kBuiltInStatusNoRows)
+        if (!IsRowField(row.st) || !IsRowField(row.er) || !IsRowField(row.wr)) return false;
+    return true;
+}
+
+constexpr bool NoBuiltInRowIsHidden() {
+    for (std::size_t later = 1; later < kBuiltInRowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (RowHides(kBuiltInStatusNoRows[earlier], kBuiltInStatusNoRows[later])) return false;
+    return true;
+}
+
+constexpr bool IsCatchAll(const StatusNoRow& row) {
+    return row.st == kAny && row.er == kAny && row.wr == kAny && row.mask == 0;
+}
+
+}  // namespace
+
+static_assert(BuiltInRowFieldsAreValid(), "row fields are kRowAny, kRowAbsent or a byte below 0xFF");
+static_assert(NoBuiltInRowIsHidden(), "a built-in row can never match behind an earlier, wider one");
+// Also catches a row count in the header that is larger than the list above.
+static_assert(IsCatchAll(kBuiltInStatusNoRows[kBuiltInRowCount - 1]), "the last built-in row must match any reply");
 
 //                                                      kind status simple notif cat  sound  text1 text2
 constexpr StatusRecord kBuiltInStatusRecords[kBuiltInRecordCount] = {
@@ -128,6 +188,51 @@
     BuiltIn(0, -1, 11, 11, 2, 16009, 3528, 2002),   // terminator and fallback of kind 0
 };
 
+namespace {
+
+constexpr bool HasBuiltInRecord(uint32_t replyKind, int32_t statusNo) {
+    for (const StatusRecord& r : kBuiltInStatusRecords)
+        if (r.replyKind == replyKind && r.statusNo == statusNo) return true;
+    return false;
+}
+
+constexpr bool BuiltInRecordKeysAreDistinct() {
+    for (std::size_t i = 1; i < kBuiltInRecordCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuiltInStatusRecords[j].replyKind == kBuiltInStatusRecords[i].replyKind &&
+                kBuiltInStatusRecords[j].statusNo == kBuiltInStatusRecords[i].statusNo)
+                return false;
+    return true;
+}
+
+// Kind 1 only: the other kinds have no records for these numbers and rely on their fallbacks.
+constexpr bool EveryBuiltInRowHasARecord() {
+    for (const StatusNoRow& row : kBuiltInStatusNoRows)
+        if (!HasBuiltInRecord(1, row.statusNo)) return false;
+    return true;
+}
+
+constexpr bool EveryReplyKindHasAFallback() {
+    for (const ChannelKind& k : kChannelKinds)
+        if (!HasBuiltInRecord(k.replyKind, -1)) return false;
+    return HasBuiltInRecord(0, -1);
+}
+
+// Loaded records are of kind 1 too and take new numbers from STATUS_FIRST_LOADED up.
+constexpr bool KindOneNumbersStayBelowLoaded() {
+    for (const StatusRecord& r : kBuiltInStatusRecords)
+        if (r.replyKind == 1 && r.statusNo >= STATUS_FIRST_LOADED) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsTerminator(kBuiltInStatusRecords[kBuiltInRecordCount - 1]), "the terminator must be the last record");
+static_assert(BuiltInRecordKeysAreDistinct(), "a second record of the same kind and number is never found");
+static_assert(EveryBuiltInRowHasARecord(), "the number of a built-in row needs a record of kind 1");
+static_assert(EveryReplyKindHasAFallback(), "each reply kind needs a record with status number -1");
+static_assert(KindOneNumbersStayBelowLoaded(), "built-in numbers of kind 1 must not run into the loaded ones");
+
 constexpr DisplayRow kDisplayRows[kDisplayRowCount] = {
     {1, 511, 1, 759, 0, 0},   {2, 512, 1, 750, 0, 1},   {3, 512, 1, 760, 0, 1},   {4, 512, 1, 758, 0, 1},
     {5, 512, 1, 758, 777, 1}, {6, 512, 1, 762, 771, 1}, {7, 512, 1, 752, 771, 1}, {8, 512, 1, 751, 771, 1},
@@ -138,6 +243,41 @@
 constexpr StatusNoRow kTemplateStatusNoRow = Row(kAny, kAny, kAny, STATUS_FIRST_LOADED);
 constexpr StatusRecord kTemplateStatusRecord = Template();
 
+static_assert(kTemplateStatusRecord.replyKind == 1, "loaded records must be of kind 1");
+
+namespace {
+
+// Index of the display row of a category, or of the closing row when the category has none.
+constexpr std::size_t DisplayIndexOfCategory(uint32_t category) {
+    for (std::size_t i = 0; i + 1 < kDisplayRowCount; ++i)
+        if (static_cast<uint32_t>(kDisplayRows[i].category) == category) return i;
+    return kDisplayRowCount - 1;
+}
+
+constexpr bool HasDisplayRow(uint32_t category) {
+    return DisplayIndexOfCategory(category) != kDisplayRowCount - 1;
+}
+
+constexpr bool DisplayKeysAreValid() {
+    for (std::size_t i = 0; i + 1 < kDisplayRowCount; ++i) {
+        const int32_t key = kDisplayRows[i].category;
+        if (key == 0 || DisplayIndexOfCategory(static_cast<uint32_t>(key)) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBuiltInRecordHasADisplayRow() {
+    for (const StatusRecord& r : kBuiltInStatusRecords)
+        if (!HasDisplayRow(r.category)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(kDisplayRows[kDisplayRowCount - 1].category == 0, "the closing display row must have key 0");
+static_assert(DisplayKeysAreValid(), "display rows before the closing one need distinct nonzero keys");
+static_assert(EveryBuiltInRecordHasADisplayRow(), "the category of a built-in record needs a display row");
+
 // The 0 for an unlisted channel is itself a usable kind: the built-in records include two of kind
 // 0.
 uint32_t ReplyKindOfChannel(uint32_t channel) noexcept {
@@ -147,11 +287,8 @@
 }
 
 const DisplayRow& DisplayRowOfCategory(uint32_t category) noexcept {
-    // The loop has no bound of its own: it relies on the closing row with key 0. Category 13, or
-    // 0, ends there and yields the all-zero row.
-    std::size_t i = 0;
-    while (kDisplayRows[i].category != 0 && static_cast<uint32_t>(kDisplayRows[i].category) != category) ++i;
-    return kDisplayRows[i];
+    // Category 13, or 0, has no row of its own and yields the closing all-zero row.
+    return kDisplayRows[DisplayIndexOfCategory(category)];
 }
 
 bool StatusNoRowMatches(const StatusNoRow& row, const StatusReplyData& reply, int& levelClass) noexcept {
@@ -189,8 +326,8 @@
     return i < kBuiltInRecordCount ? &kBuiltInStatusRecords[i] : nullptr;
 }
 
-// The last built-in row accepts any reply, so -1 could come back only if that row were changed or
-// removed.
+// The last built-in row accepts any reply, which a static_assert below the table enforces, so -1
+// never comes back.
 int StatusTables::FindStatusNoRow(const StatusReplyData& reply) const {
     int levelClass = -1;
     for (std::size_t i = 0; i < RowCount(); ++i)
@@ -204,7 +341,7 @@
         if (!r) return -1;
         // Loaded records are of kind 1 and cannot be mistaken for the terminator. A loaded record
         // that reuses a built-in number is met first and hides the built-in record of kind 1.
-        if (r->replyKind == 0 && r->statusNo == -1)  // the terminator
+        if (IsTerminator(*r))
             return (replyKind == 0 && statusNo == -1) ? static_cast<int>(i) : -1;
         if (r->replyKind == replyKind && r->statusNo == statusNo) return static_cast<int>(i);
     }
@@ -213,7 +350,7 @@
 namespace {
 
 // Category of a loaded entry from its group and flag.
-uint32_t LoadedCategory(int32_t group, int32_t flag) {
+constexpr uint32_t LoadedCategory(int32_t group, int32_t flag) {
     // Any nonzero flag counts as set, and any group other than 1 or 2 takes the default branch. A
     // line with group 0 and flag 0 therefore gets category 9.
     const bool set = flag != 0;
@@ -223,6 +360,15 @@
         default: return set ? 1 : 9;
     }
 }
+
+// Group 0 stands for all groups that take the default branch, flag 1 for all nonzero flags.
+constexpr bool LoadedCategoriesHaveDisplayRows() {
+    for (int32_t group = 0; group <= 2; ++group)
+        for (int32_t flag = 0; flag <= 1; ++flag)
+            if (!HasDisplayRow(LoadedCategory(group, flag))) return false;
+    return true;
+}
+static_assert(LoadedCategoriesHaveDisplayRows(), "the category of a loaded entry needs a display row");
 
 // Taking the array by reference keeps sizeof at the full field size. At most 1023 bytes are copied
 // into the zeroed field, so the text always ends with a null character.
